A screen reader gets little from SetPointEditor. The value button offers at most its caption, the current value stands only in the skin's labels, and the arrows carry no text. Give the value button the caption as its accessible name, or "Value" without one, and call the arrows "next value" and "previous value", preceded by the caption if there is one. All three buttons should carry the current value with its suffix as their accessible description, or "No value" when there is none, whatever skin the value button wears. What the button shows must not change.

The editor puts its information on the screen in two ways. setLabel keeps the caption in m_label and passes it to m_setPointButton->setText. updateSelectedValueLabel works out a value and a suffix and writes them into setPointLabel() and setPointSuffixLabel() of the button's skin. The skin is a child widget that draws the look, so the value never becomes a property of the button itself.

That matters for assistive technology. Qt takes the accessible name of a button from accessibleName and, when that is empty, falls back to the button's text. SkinnableButton::setText probably forwards to QAbstractButton, so today the value button is announced by its caption at best. The two arrows are constructed with a skin and nothing else, and setLabel sets text on m_setPointButton alone, so they have no words to offer.

Take an editor with the caption "COOL", a selected item labelled "72" and the suffix "°". Under the present lines the value button has the text "COOL", and neither that button nor the arrows get an accessible name or description here. With the new lines the value button is named "COOL", the arrows are "COOL, next value" and "COOL, previous value", and each of the three has the description "72°".

I keep name and description apart on purpose. The name says what a control is and changes only with the caption, while the description carries the value and changes with the selection. If I merged both into the name, setLabel would need the current value text, and it would have to run the whole value update again, including fitValueText. With the split, setLabel only renames the parts and updateSelectedValueLabel only describes them.

The arrows get the value as well, not just the value button. Someone stepping with an arrow has the focus there and wants to learn the current value without leaving it. There is also a sensor screen that calls setShowsButton(false) on its stepper, which hides the value button, so a description on that button alone would be of no use there. I considered describing each arrow by the value it leads to, but that depends on wrapValues, whose setter is inline in the header and refreshes nothing, so such a text could go stale.

The arrow names start with the caption because some screens hold several of these editors; the vacation screen, for instance, labels them in turn. Without the caption they would all offer arrows of the same name. I use "next" and "previous" rather than "higher" and "lower", because the order of the list decides which way the numbers go. The names go through tr, so they can be translated, although the translations themselves still have to be supplied.

An editor may never receive a caption, so the names are also set once in the constructor, where m_label is still empty. The value button is then called "Value" and the arrows are simply "next value" and "previous value". The caption is simplified before use, so line breaks or doubled spaces in it do not reach the spoken name, and a caption made only of white space counts as none. The button's own text still receives the label exactly as it was passed.

The suffix needs a little care. On the button, value and suffix are separate labels, so their spacing comes from the layout, whereas a single string has to supply its own. I therefore insert a space when the suffix begins with a letter and none otherwise. The value "15" with the suffix "min" becomes "15 min" instead of "15min", and "45" with "%" stays "45%".

When neither an unlisted value nor an item is selected, both local texts stay empty. An empty description would sound the same as a control that was never described, so I use "No value". This is a real case: the home panel calls setSelectedIndex(-1) when nothing is known. A selected item with a blank label also gives "No value", even if a suffix is set, because a unit without a number would mislead. The constructor already ends with a call to updateSelectedValueLabel, so the description is there from the start.

updateSelectedValueLabel currently returns at once when the button does not wear a SetPointButtonSkin. The description does not depend on the skin, so the skin lookup has to move below the computation of the texts. One side effect follows: a function given to setUnlistedLabelFunction is now also called under a foreign skin while an unlisted value is held. That seems right to me, since its text is then the only readable form of the value. With the usual skin it is still called once per refresh.

For the skin itself nothing else moves. The two setText calls receive the same value and suffix as before, and fitValueText still comes last. The added work per refresh is one short string and three setAccessibleDescription calls, which is small beside fitting the text. The helpers can be free functions in the anonymous namespace, because label() and the button accessors are public; no new member is needed and the header stays as it is.

A test should pin the names with and without a caption, and again after a second setLabel. It should check the descriptions on all three buttons after an arrow click, after setValueSuffixLabel, with an unlisted value that has its own label function, and after setSelectedIndex(-1). Both suffix forms deserve a check, "15 min" and "45%". One more case should replace the skin of the value button, change the selection and expect the description to follow. Finally, the visible value and suffix texts should be compared, to confirm that the button still shows what it showed.

@@ -4,7 +4,9 @@
  * one clears the other, and both may be empty. The ways to change it end in
  * updateSelectedValueLabel, which writes value and suffix into the button's skin. Arrow clicks run
  * through selectNextItem or selectPreviousItem into step(), and change is emitted afterwards. The
- * state string decides whether the arrows are visible.
+ * state string decides whether the arrows are visible. For screen readers the caption also names the
+ * three buttons, and updateSelectedValueLabel gives each of them the current value as its
+ * description.
  */
 #include "SetPointEditor.h"
 
@@ -31,6 +33,49 @@
     return ValueMatch::numberOf(item.value.isValid() ? item.value : item.label);
 }
 
+// The value and its suffix as one phrase for a screen reader; empty when there is no value, so no
+// suffix is read alone. The button shows the two in separate labels, but here they share a string,
+// so a suffix that starts with a letter gets a space: "15 min", but "45%".
+QString spokenValue(const QString &value, const QString &suffix)
+{
+    const QString number = value.trimmed();
+    const QString unit = suffix.trimmed();
+    if (number.isEmpty() || unit.isEmpty())
+        return number;
+    const QString gap = unit.front().isLetter() ? QStringLiteral(" ") : QString();
+    return number + gap + unit;
+}
+
+// The name of an arrow. It starts with the caption, because the arrows of several editors on one
+// screen would otherwise all be called the same.
+QString arrowName(const QString &caption, const QString &action)
+{
+    if (caption.isEmpty())
+        return action;
+    return caption + QStringLiteral(", ") + action;
+}
+
+// Gives the three buttons their accessible names, which depend on the caption only.
+void nameParts(const SetPointEditor &editor)
+{
+    const QString caption = editor.label().simplified();
+    editor.setPointButton()->setAccessibleName(caption.isEmpty() ? SetPointEditor::tr("Value") : caption);
+    // "Next" and "previous" rather than "higher" and "lower": the list may run either way.
+    editor.setPointUpButton()->setAccessibleName(arrowName(caption, SetPointEditor::tr("next value")));
+    editor.setPointDownButton()->setAccessibleName(arrowName(caption, SetPointEditor::tr("previous value")));
+}
+
+// Gives the three buttons the current value as their accessible description. The arrows have it
+// too, so that it can be read while stepping and when the value button is hidden.
+void describeParts(const SetPointEditor &editor, const QString &spoken)
+{
+    const QString description = spoken.isEmpty() ? SetPointEditor::tr("No value") : spoken;
+    for (SkinnableButton *part :
+         {editor.setPointButton(), editor.setPointUpButton(), editor.setPointDownButton()}) {
+        part->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 SetPointEditor::SetPointEditor(QWidget *parent)
@@ -40,6 +85,8 @@
       m_setPointDownButton(new SkinnableButton(new StepperDownButtonSkin))
 {
     setProperty("stopsTap", true);
+    // An editor may never get a caption, so the buttons have names from the start.
+    nameParts(*this);
     m_setPointGroup->setObjectName(QStringLiteral("setPointGroup"));
     m_setPointButton->setObjectName(QStringLiteral("setPointButton"));
     m_setPointUpButton->setObjectName(QStringLiteral("setPointUpButton"));
@@ -162,6 +209,8 @@
 {
     m_label = label;
     m_setPointButton->setText(label);
+    // The arrows show no caption, but their accessible names contain it.
+    nameParts(*this);
 }
 
 void SetPointEditor::setLabelColor(quint32 rgb)
@@ -219,9 +268,8 @@
 
 void SetPointEditor::updateSelectedValueLabel()
 {
-    SetPointButtonSkin *skin = setPointButtonSkin();
-    if (!skin)
-        return;
+    // The texts are worked out before the skin is looked up, because the accessible descriptions
+    // need them whatever skin the button wears.
     QString value;
     QString suffix;
     // The unlisted value comes first. With neither it nor an item, both texts stay empty, so no
@@ -233,6 +281,12 @@
         value = labelText(m_selectedItem->label);
         suffix = m_valueSuffixLabel;
     }
+    describeParts(*this, spokenValue(value, suffix));
+
+    // Another skin has no labels for the value, so there is nothing more to write.
+    SetPointButtonSkin *skin = setPointButtonSkin();
+    if (!skin)
+        return;
     skin->setPointLabel()->setText(value);
     skin->setPointSuffixLabel()->setText(suffix);
     // Comes last because the fit has to work on the texts just set.
